The kernel object tests pin down where a new memory block lands, but they barely look at the block table behind that address. A placement that returns the right address yet files its block out of order, over a neighbour or with an unrounded size can pass the placement table, and so can a refused placement that leaves an entry behind. I want the tests to check the table itself after each placement case, after blocks arrive out of address order and one is freed, and after a refused thread creation, because free-range searches probably depend on it.

The placement table calls `block_alloc` for each case and compares `got` with `k.expected`. After that it turns to bytes: neighbours must keep their 0xA5 fill. So the result is judged by the address handed back and by memory contents. Nothing at that point asks what `g_blocks` now contains, although the kernel state header promises that the table is sorted by address, never overlaps and holds sizes that are multiples of 256.

That gap matters because the table outlives the call. The memory functions that look for a hole or add up free space probably walk it in order, so a misfiled entry would only show up later, in some other allocation. A failure there would point at the wrong place. Checking the table right after the placement names the case that broke it.

Take a neighbour of 0x100 bytes at 0x08800100 and a low request of 0x100 bytes. The right answer is 0x08800000. If the allocator returned that address but appended the new block at the end of the vector, the present comparison of `got` with `k.expected` would still pass. With the new check, the walk passes the neighbour and holds 0x08800200 as the end so far. It then meets a block at 0x08800000, and `EXPECT_GE` fails under the name of the case.

I put the rules in one fixture method, `expect_sound_blocks`, since three tests need the same walk. It starts at `kUserMemStart` and requires each block to begin at or above the end of the previous one, which covers order and overlap in a single comparison. Each size must be at least 0x100 and divisible by 0x100, and the last end must not pass `kUserMemEnd`. A block touching its neighbour is legal, so the comparison has to be greater-or-equal. The address itself is not tested for alignment, because fixed placements may keep an unaligned one.

I considered running this walk in a `TearDown` so that all tests of the fixture get it for free. That would only look at the final state, after which many tests have freed their blocks, and it could not say which step did the damage. Writing out the full expected table per placement case would be stricter, but it would add a column that mostly repeats the inputs. An explicit call with a short description, passed to `SCOPED_TRACE`, keeps the failure close to its cause.

A sound table can still hold one entry too many, so the placement cases also compare the entry count. It must equal the number of neighbours, plus one only when `got` is non-zero. With one neighbour and a refused request the count stays 1, and with one neighbour and a successful request it is 2. I do not check whether a refusal uses up a uid there, since that is a separate matter from the table.

Order deserves a test of its own with the result spelled out. Blocks go in as "mid" at 0x09000000, "top" placed high, "odd" at 0x08900010 and "bottom" placed low, and the names must read "bottom odd mid top". Only 0x20 bytes are asked for at the unaligned address, so this also covers a rounded size there. Freeing "mid" by its address must leave "bottom odd top". A further low block then lands at 0x08800100, directly above "bottom", and must be filed second, which shows that insertion still works after a removal.

The refused thread is the other place where a leftover could hide. The present check confirms that total free memory returns to 0x1800000 - 0x1000 - 0x100, but a sum cannot say which blocks remain. The worker's stack and TLS block should be the two survivors, with the stack first because it lies lower, so I compare both addresses with the fields of `t`. Since those two lines index the vector, the size comparison before them has to be an `ASSERT_EQ`. None of this needs a change in the kernel, because the expectations follow from its documented contract.

@@ -28,6 +28,20 @@
   // returns the v0 word. A second result register, such as V1 for the wide system time, has to be
   // read from ctx afterwards.
   u32 call(const char* name, std::initializer_list<u32> args = {}) { return sys(&ctx, name, args); }
+  // Checks what the block table promises at any moment: blocks in address order without overlap,
+  // sizes in whole 0x100 granules and nothing outside user memory. Addresses may be unaligned,
+  // since BLOCK_AT keeps the one it is given. when names the step in a failure's message.
+  void expect_sound_blocks(const char* when) {
+    SCOPED_TRACE(when);
+    u32 end = kUserMemStart;  // end of the block before; touching it is allowed
+    for (const KernelBlock& b : g_blocks) {
+      EXPECT_GE(b.addr, end) << b.name << " at " << hex(b.addr);
+      EXPECT_GE(b.size, 0x100u) << b.name;
+      EXPECT_EQ(b.size % 0x100, 0u) << b.name;
+      end = b.addr + b.size;
+    }
+    EXPECT_LE(end, kUserMemEnd);
+  }
 };
 
 // Runs body while gtest captures stderr and returns the captured text. It is used both to compare
@@ -101,6 +115,9 @@
     }
     const u32 got = block_alloc(k.size, k.type, k.at, "new");
     EXPECT_EQ(got, k.expected) << k.what;
+    // A refused allocation leaves no entry behind; a successful one adds exactly one.
+    EXPECT_EQ(g_blocks.size(), k.existing.size() + (got != 0 ? 1 : 0)) << k.what;
+    expect_sound_blocks(k.what);
     // A neighbour keeps every byte; a new block that is not an image starts zeroed.
     for (auto [addr, size] : k.existing)
       for (u32 i = 0; i < size; ++i) ASSERT_EQ(*guest_ptr(addr + i), 0xA5) << k.what << " at +" << hex(i);
@@ -133,6 +150,27 @@
   // Each block takes a uid from the one counter.
   EXPECT_EQ(g_blocks[0].uid, 0x1000u);
   EXPECT_EQ(g_blocks[1].uid, 0x1001u);
+}
+
+// The table follows the addresses, not the order in which blocks arrive.
+TEST_F(Objects, BlockTableStaysInAddressOrder) {
+  auto names = [] {
+    std::string all;
+    for (const KernelBlock& b : g_blocks) all += (all.empty() ? "" : " ") + b.name;
+    return all;
+  };
+  block_alloc(0x100, BLOCK_AT, 0x09000000, "mid");
+  block_alloc(0x100, BLOCK_HIGH, 0, "top");
+  block_alloc(0x20, BLOCK_AT, 0x08900010, "odd");
+  block_alloc(0x100, BLOCK_LOW, 0, "bottom");
+  EXPECT_EQ(names(), "bottom odd mid top");
+  expect_sound_blocks("four blocks placed");
+  block_free(0x09000000);
+  EXPECT_EQ(names(), "bottom odd top");
+  // The next low block is filed between two older ones.
+  EXPECT_EQ(block_alloc(0x100, BLOCK_LOW, 0, "second"), 0x08800100u);
+  EXPECT_EQ(names(), "bottom second odd top");
+  expect_sound_blocks("one freed, one more placed");
 }
 
 // Block a occupies 0x08800000-0x08800100 and b lands directly above it at 0x08800100.
@@ -222,6 +260,11 @@
   EXPECT_EQ(call("sceKernelCreateThread", {gstr("huge"), fn(1), 30, 0x2000000, 0}), kErrNoMemory);
   EXPECT_EQ(g_threads.size(), 1u);
   EXPECT_EQ(call("sceKernelTotalFreeMemSize"), 0x1800000u - 0x1000 - 0x100);  // its TLS block went back
+  // What remains is the worker's stack and, above it, the worker's TLS block.
+  ASSERT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(g_blocks[0].addr, t->stack_addr);
+  EXPECT_EQ(g_blocks[1].addr, t->tls_addr);
+  expect_sound_blocks("after the refused thread");
   // The failed thread used up a uid (and its TLS block one).
   EXPECT_EQ(call("sceKernelCreateSema", {0, 0, 0, 1}), 0x1005u);
 }
